A benchmark in plot_bench.cpp that goes wrong does not fail cleanly. When the plot is not finished, the picture benchmark still asks for the size of a file it has not written. That can end the whole program or report the size of a leftover picture. The drawing benchmarks carry on through their remaining rounds after the error. An exception from drawing or from writing the picture also ends the run. Such a benchmark should stop at once and be reported with the reason, the benchmarks after it should still run, and any picture it wrote should be removed.

Both uses of renderPlot here treat bench.SkipWithError as if it ended the benchmark. It does not: it marks the benchmark as failed and stores the message, and the function runs on. Google Benchmark expects the caller to leave a range-based loop over the state with a break or a return. Neither place does that.

The picture benchmark suffers most. When renderPlot returns false, SkipWithError is called before the loop, and the loop over bench then runs no rounds, so replaceFileAt is never called. The next statement still reads std::filesystem::file_size(path). With no file at that path, this overload throws std::filesystem::filesystem_error. Nothing in the function catches it, so it passes through the benchmark library and probably terminates the program, together with all benchmarks that have not run yet. The message "the plot was not finished" is lost, although it is the one piece of information that matters.

There is a quieter variant. Suppose an earlier run died and left a zyl-bench-plot.png of 40000 bytes in the temporary folder. With an unfinished plot, the present lines find that file, set the bytes counter to 40000 and delete the file. The counter then holds a size that this run never produced. With the new lines the function returns straight after the failed drawing, so the size is not read and the old file is not touched.

In the drawing loop the cost is time rather than a crash. If the library has settled on 200 rounds and the first renderPlot returns false, the present code still copies the datafile and draws in the other 199 rounds, although the result is already discarded. With a return from inside the loop, one round runs and the benchmark ends. The library permits that return once SkipWithError has been called. The items-processed rate is then not set, which is right, because a failed benchmark has no rate.

Exceptions are the other half of the same problem. The program raises Failure, which derives from std::runtime_error, for unexpected conditions. A colour number outside the table raises one while a plot is prepared, and replaceFileAt raises one when the picture cannot be written. If the disk fills up in the third round, the present code lets that Failure escape. The program probably ends there, and the picture from the second round stays in the temporary folder because std::filesystem::remove is never reached. After the change the Failure is caught, its text becomes the benchmark's error message, and the picture from round two is removed.

I put the drawing step in one small function, drawWholePlot, because both callers need the same three outcomes: the plot is whole, the plot was not finished, or an exception came out. It returns a bool, and the caller only has to return on false. Adding a bare break after each SkipWithError would be shorter, but it would leave the exception case open and would repeat the handling in two places. The try block sits inside the timed loop. On the usual platforms entering it costs practically nothing when nothing is thrown, and beside sorting and drawing 10000 values the extra call does not matter.

For the picture I want removal to happen on every way out of the function, including a throw in the middle of the loop. That calls for a destructor, so a small class, PictureFile, owns the path and the clean-up. A remove call in the catch block plus another at the end would work today, but a later early return would easily miss it. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that throws would bring back the crash I am trying to prevent.

The class removes the file only after at least one successful replace. replaceFileAt refuses a target that is read-only or not a regular file, and in that case whatever lies at the path was not written by this benchmark, so deleting it would be wrong. A flag set after replaceFileAt returns is enough to tell the two cases apart. Setting it is a single store per round, which disappears next to encoding a PNG and renaming a file.

The try block in the picture benchmark encloses the construction of PictureFile as well as the loop and the size reading. std::filesystem::temp_directory_path can throw when the configured folder does not exist, and file_size can throw if something else removes the picture first. Both cases now end in SkipWithError with the exception's text. The size is still read while the object is alive, so it is read before the file is removed, as the present comment demands.

On the successful path the measurements keep their meaning. Each picture round still encodes tm.screen.graphics and replaces one file under the same name in the temporary folder, and bytes still holds the size of the file on disk. The drawing rounds still restore the unsorted datafile, clear the texts and render. The benchmark names are untouched, so stored results remain comparable.

There is no unit test for a benchmark source, so I would check this by hand. Making the keyboard of the TestMachine hold an Escape key should stop the drawing; all three benchmarks should then report "the plot was not finished" and the program should reach its normal end. Pointing the temporary folder at a directory that does not exist should fail the picture benchmark alone, with the file system's own message. After a normal run, no zyl-bench-plot.png should remain.

@@ -1,11 +1,14 @@
 // Drawing speed of the screen plot: five datasets of 2000 values each, the
 // largest plot a datafile can hold, from the frame to the statistics block,
-// and the time to write its picture.
+// and the time to write its picture. A benchmark whose plot or picture fails is
+// reported with the reason, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/ConfigurationFile.h"
@@ -51,6 +54,48 @@
     return state;
 }
 
+// Draws the plot and returns whether it is whole. If it is not, the benchmark is already marked as
+// failed with the reason and the caller must return: SkipWithError does not leave the loop over
+// the rounds by itself, and an exception that left the benchmark would end the whole program.
+bool drawWholePlot(benchmark::State& bench, PlotContext& context)
+{
+    try {
+        if (renderPlot(context))
+            return true;
+        bench.SkipWithError("the plot was not finished");
+    } catch (const std::exception& e) {
+        bench.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// The picture file in the temporary folder, removed at the end of the benchmark even when a later
+// round fails. A file that this benchmark has not written is left alone.
+class PictureFile {
+public:
+    PictureFile() : path_(std::filesystem::temp_directory_path() / "zyl-bench-plot.png") {}
+    ~PictureFile()
+    {
+        // A destructor must not throw, so a picture that cannot be removed stays.
+        std::error_code ignored;
+        if (written_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    void replace(const std::string& contents)
+    {
+        replaceFileAt(path_, contents);
+        written_ = true;
+    }
+    double bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // Screen, glyphs and state are set up once outside the timing. Both plot benchmarks come through
 // here and differ only in the three configuration entries that allOptions sets.
 void renderFullPlot(benchmark::State& bench, bool allOptions)
@@ -72,8 +117,8 @@
         state.datafile = fresh.datafile;
         texts.clear();
         PlotContext context(tm.machine, glyphs, plotInputOf(state), records, &texts);
-        if (!renderPlot(context))
-            bench.SkipWithError("the plot was not finished");
+        if (!drawWholePlot(bench, context))
+            return;
         benchmark::DoNotOptimize(tm.screen.graphics.pixels().data());
     }
     // One item is one plotted value, so the rate reads as values per second.
@@ -95,14 +140,18 @@
     ProgramState state = fullDatafile();
     PlotRecords records;
     PlotContext context(tm.machine, glyphs, plotInputOf(state), records, nullptr);
-    if (!renderPlot(context))
-        bench.SkipWithError("the plot was not finished");
-    const std::string path = (std::filesystem::temp_directory_path() / "zyl-bench-plot.png").string();
-    for (auto _ : bench)
-        replaceFileAt(path, encodePng(tm.screen.graphics));
-    // The size must be read before the file is removed.
-    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (!drawWholePlot(bench, context))
+        return;
+    try {
+        PictureFile picture;
+        for (auto _ : bench)
+            picture.replace(encodePng(tm.screen.graphics));
+        // The size must be read before the file is removed, which the end of this block does.
+        bench.counters["bytes"] = picture.bytes();
+    } catch (const std::exception& e) {
+        // No temporary folder, or a picture that could not be written or measured.
+        bench.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WritePictureOfFullPlot)->Unit(benchmark::kMillisecond);
 
